The broken-database cases in the journal failure tests leave out a folder that sits where the database file belongs. Cover it: the journal should turn itself off with a reason and leave that folder as it was, because a seller's work must survive this too.

The table of cases ends with a database that is a link, and has no case where the path itself is a folder. That is a distinct kind of bad input: the parent folder is fine, nothing is corrupt, and yet SQLite cannot open the path as a database. The journal's contract in its header is that a database it cannot open puts it into a failed state with a one-line reason and never throws, so this case should already hold without any change to the program.

The case cannot simply be added, because ReadFile is not ready for it. On Linux an ifstream can open a folder for reading, and only the first read fails. The istreambuf_iterator pair works on the stream buffer directly, so with libstdc++ that failure comes out as an exception instead of an empty string. The loop probably calls ReadFile on the path before and after the journal runs, so the test would stop in its own helper before it says anything about the journal.

Returning an empty string for a folder would avoid the exception, but a missing path gives an empty string as well. A journal that removed the folder would then pass the comparison unnoticed. I prefer that ReadFile describes a folder by a fixed first line followed by the names in it. For an empty folder, the present lines throw under libstdc++, while the new ones give "folder:". If something named "a" appeared inside, the result would be "folder:" and "a" on two lines. A missing path still gives an empty string, and a regular file still gives its bytes, since is_directory is false for both.

I leave the folder in the new case empty on purpose. A folder with content would resist a plain removal, whereas an empty one can be removed and replaced by a file, which is the mistake worth catching. It also means that the order in which directory_iterator returns names does not matter here. create_directories on the path makes the parent folder too, so the case needs no other preparation.

@@ -26,8 +26,17 @@
 namespace {
 
 // A path that cannot be opened gives an empty string, so a missing file and an empty one look
-// alike here. A link is followed: for the linked database this reads the target.
+// alike here. A link is followed: for the linked database this reads the target. A folder cannot
+// be read as a file; it gives a line for itself and one for each name in it, so that it does not
+// look like a missing file.
 std::string ReadFile(const std::string& path) {
+  if (std::filesystem::is_directory(path)) {
+    std::string names = "folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names += "\n" + entry.path().filename().string();
+    }
+    return names;
+  }
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -100,6 +109,12 @@
          // ground for refusal.
          std::ofstream(root + "/elsewhere") << "";
          std::filesystem::create_symlink(root + "/elsewhere", path);
+       }},
+      {"database is a folder",
+       [](const std::string&, const std::string& path) {
+         // Left empty, so that nothing would keep the journal from removing it to make room for a
+         // file of its own; the comparison at the end would show that.
+         std::filesystem::create_directories(path);
        }},
   };
   for (const Case& c : cases) {
